A text value that is too long for a log line is cut at a fixed byte count. When the value is UTF-8 text, that can fall in the middle of a character, so the line keeps a stray partial sequence just before the cut mark. A terminal or editor then shows garbage there, and the line is no longer valid UTF-8. A cut value should end with a whole character and stay within the present limit. Values in a single-byte encoding should still be cut where they are today, and values within the limit should not change.

`Shown` prepares every text value that goes into a log line. When the value is longer than `kMaxShownValue`, it copies exactly `kMaxShownValue` bytes with `Assign`, replaces control characters with "?", and appends the `kMsgValueCut` text. The limit is 256 bytes, and the copy takes no account of what the bytes on either side of that position mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing prevents byte 256 from being the first or a middle byte of one. The shown value then ends with a lead byte whose continuation bytes are missing, and the ASCII cut mark follows it directly. The control character loop does not help, because it only touches bytes below 0x20 and the byte 0x7F.

The values come from clients, as the comment above `Shown` says, and the server also accepts WebSocket clients, whose names are probably UTF-8. The string class itself is only an 8-bit string with no stated encoding, so I cannot assume that every value is UTF-8. Older clients may well send names in a single-byte encoding, and those values should keep the cut they have now. The new rule therefore has to recognise a split character from the bytes alone, and otherwise leave the cut alone.

The simplest approach is to step back from byte 256 while the next byte looks like a continuation byte, in the range 0x80 to 0xBF. I decide against it because it trusts the text to be UTF-8. In a single-byte encoding those byte values can be ordinary characters, and a long run of them would move the cut back arbitrarily far. Even with a bound on the steps, it would drop bytes that are not part of any split character.

Instead I ask a narrower question: does a complete, well-formed UTF-8 character start just before the limit and end after it? `CutLength` looks at the three positions before `kMaxShownValue`, since the longest character has four bytes and one that crosses the limit must start at one of them. If the character at a position is longer than its distance to the limit, the cut moves to its start. If no position qualifies, the cut stays at `kMaxShownValue`.

Well-formedness comes from a small table, `kUtf8Forms`, with the permitted lead bytes, the permitted second bytes and the total length. The second byte needs its own range because a few lead bytes restrict it: 0xE0, for example, must be followed by 0xA0 or higher. Testing only the high bits of the lead would accept overlong forms and surrogates, which are not characters. A table keeps these exceptions readable, where a chain of conditions would hide them.

Take a value of 255 letters "a", then the two bytes 0xC3 0xA9 for "é", then "b", which makes 258 bytes. Today the first 256 bytes are copied, so the shown value is the 255 letters followed by a lone 0xC3 and the cut mark. With the new rule, the position one byte before the limit holds 0xC3, whose character is two bytes long and so crosses the limit. `CutLength` returns 255, and the mark follows the last "a" directly.

Now take 255 letters "a", the single byte 0xE9, which is "é" in Latin-1, and then "bcd", which makes 259 bytes. As a UTF-8 lead, 0xE9 would need a continuation byte next, but "b" is not one, so `CharacterLength` returns 0. The two positions before it hold "a", which is not in the table either. The cut stays at 256 and the 0xE9 is still shown, exactly as today. A single-byte text that happens to contain a valid UTF-8 sequence across the limit would lose up to three more bytes, which I accept because the bytes alone cannot settle that case.

A character that ends exactly at the limit must survive. With 254 letters "a", then 0xC3 0xA9 and "b", the character starts two bytes before the limit and is two bytes long. The comparison is strictly greater than, so it does not count as crossing, and all 256 bytes are kept. A broken sequence in the client's own text is also left as it is, because the aim is to avoid creating a partial character, not to repair the input.

Reading past the end is not a concern. `CutLength` is only called for values longer than the limit, so each start position lies inside the text. `CharacterLength` checks the bytes in order and returns at the first one outside its range, and the terminating NUL is outside all of the ranges, so the scan never passes it. The comparison goes through `unsigned char`, as the control character loop already does, because plain `char` may be signed.

I also compute the test for an overlong value once, as `isCut`, and use it for both the copy and the mark. `BString` stores no length, so each `Length()` call scans the text. More importantly, the copy and the mark then rest on one decision, and a value whose cut moved back to 253 bytes still gets its mark. The header says that a longer value is cut at `kMaxShownValue` bytes, which now reads as the most that is shown, and no signature changes. Combining sequences of several code points may still be separated, which leaves valid UTF-8 and would need Unicode tables to avoid.

A test should pin both sides of the boundary through `FormatMessage`. It should cover a two-byte character split after its first byte, a four-byte character split after its third, and a character that ends exactly at byte 256. It should also cover a Latin-1 byte at the last position and a plain ASCII value, both of which keep 256 bytes, and a value of exactly 256 bytes, which gets no mark. For the four-byte case, 253 letters "a" followed by 0xF0 0x9F 0x98 0x80 must show the 253 letters and then the mark.

@@ -9,10 +9,64 @@
 LogSink* gSink = nullptr;
 BString gPlaceholders[5];
 
+// The well-formed UTF-8 characters of more than one byte: the range of the
+// lead byte, the range of the second byte, and the length in bytes. Any byte
+// after the second is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  std::int32_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr std::int32_t kLongestCharacter = 4;
+
 BString Number(std::int32_t n) {
   BString s;
   s.SetNumber(n, 10);
   return s;
+}
+
+bool ByteIn(char ch, unsigned char first, unsigned char last) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= first && c <= last;
+}
+
+// The length of the UTF-8 character of more than one byte that starts at text,
+// or 0 when no complete one does. Stops at the first byte that does not fit,
+// so it never reads past the NUL.
+std::int32_t CharacterLength(const char* text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!ByteIn(text[0], form.firstLead, form.lastLead)) continue;
+    if (!ByteIn(text[1], form.firstSecond, form.lastSecond)) return 0;
+    for (std::int32_t k = 2; k < form.length; ++k) {
+      if (!ByteIn(text[k], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// How many bytes to show of a value longer than kMaxShownValue: that many, or
+// up to three fewer when a UTF-8 character lies across the limit. Text in a
+// single-byte encoding has no such character there and is cut at the limit.
+std::int32_t CutLength(const BString& value) {
+  for (std::int32_t back = 1; back < kLongestCharacter; ++back) {
+    const std::int32_t start = kMaxShownValue - back;
+    if (CharacterLength(value.Text() + start) > back) return start;
+  }
+  return kMaxShownValue;
 }
 
 // A value shown in a line: names come from clients, and a line end or other
@@ -20,10 +74,12 @@
 // its own in what the operator reads. Each such byte is shown as "?". A value
 // longer than kMaxShownValue shows its first bytes and a mark that it was cut:
 // a client's megabyte name would otherwise fill the console and the log file.
+// The cut does not split a UTF-8 character.
 BString Shown(const BString& value) {
+  const bool isCut = value.Length() > kMaxShownValue;
   BString shown;
-  if (value.Length() > kMaxShownValue) {
-    shown.Assign(value.Text(), kMaxShownValue);
+  if (isCut) {
+    shown.Assign(value.Text(), CutLength(value));
   } else {
     shown = value;
   }
@@ -32,7 +88,7 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7F) *p = '?';
   }
-  if (value.Length() > kMaxShownValue) {
+  if (isCut) {
     BString cut;
     cut.LoadResourceString(kMsgValueCut);
     shown.Append(cut);
